Tool kit buttons come from the start of the entry's key table, so a button can carry a command that the current variant does not have, for example while a modifier key is held. Clicking it then does nothing. It should still select a matching sub-item of the entry's method.

Activate puts one button on the bar for each of the first mKeyCount records of mKeys and does not look at the current variant. SelectByCommand, however, looks up a clicked command only among the records of mVariant. If that variant has no record for the command, FindKey returns null and the function ends without selecting anything. The document code calls UpdateCursor just before SelectByCommand, so a modifier key held during the click has probably already changed the variant. The user then sees a button that looks usable but does not respond.

I keep the existing lookup as the first step, because variants share command ids and a command that the current variant does have must still resolve within that variant. Only when that lookup finds nothing do I search again with variant 0, which FindKey treats as any variant. I prefer this to searching mPlainVariant alone, because the buttons follow table order, and nothing in the Activate loop ties them to the plain variant. The second search is limited to the entry's own method, so that the sub-item and variant passed to SelectSubItem belong to a record of that method.

Suppose the current variant is 221 and has no record for command 34002, while the entry's method has a record with sub-item 4, variant 220 and that command. At present SelectByCommand(34002) leaves the selection alone. With the second search it calls SelectSubItem(4, 220). If variant 221 does have a record for 34002, the first search finds it, and the result is the same as today.

The early return for command 0 or variant 0 stays, and a command that no record of the method carries is still ignored unless the first search finds it. The entry does change variant in the new case, and a later UpdateCursor with the key still held probably moves it back to the modifier's variant. A test should pin down the fallback, the preference for the current variant, and an unknown command that leaves both sub-item and variant alone. The comment in Activate should also say that a button's command may be absent from the current variant.

@@ -118,9 +118,15 @@
 {
     if (commandId == 0 || mVariant == 0)
         return;
-    // Variants share command ids, so the current variant is part of the search; otherwise the
-    // first variant's record would be found even with Alt held.
-    if (const WZPrototypeKey* key = FindKey(false, 0, mVariant, commandId))
+    // Variants share command ids, so the current variant is searched first; otherwise the first
+    // variant's record would be found even with Alt held.
+    const WZPrototypeKey* key = FindKey(false, 0, mVariant, commandId);
+    // The bar's buttons come from the start of the table, and the current variant may have no
+    // record for one of them. The method's first record with the command then decides, and its
+    // variant is asked for along with its sub-item.
+    if (key == nullptr)
+        key = FindKey(true, 0, 0, commandId);
+    if (key != nullptr)
         SelectSubItem(key->subItem, key->variant);
 }
 
@@ -156,6 +162,8 @@
     bar->InsertButton(qvx::kAppendPosition, 0, true, true);
     // The count covers one variant, so the second variant's records, which repeat the same
     // commands, add no further buttons. The end record stops the loop if the count is too large.
+    // A button's command may be missing from the variant that is current when it is clicked;
+    // SelectByCommand then searches the method's other variants for it.
     for (int i = 0; i < mKeyCount && mKeys[i].variant != 0; ++i) {
         if (bar->HasWindow())
             bar->InsertButton(qvx::kAppendPosition, mKeys[i].commandId, false, i + 1 < mKeyCount);
